The simulated unit keeps its 64 sounds as one bank, and `Contents` can only return that bank whole. Anyone who wants to know what one position holds, for example to compare two units or to confirm what a program change selected, has to know the sound size and slice the bank by hand. `Contents` should also answer for one sound of the bank, under the names "sound 0" to "sound 63", numbered as a program change numbers them. While the unit holds no bank yet, these names give nothing. The names "sound" and "bank" keep their present meaning, and the messages on the wire do not change.

This profile does not override `Contents`, so it gets the one from `InstrumentProfile`, which looks the name up in the memory map and returns null when there is no such entry. The bank is a single entry named "bank" of `kBankSize` bytes, which is 64 sounds of 180 bytes. The current sound is a separate entry named "sound". The individual sounds of the bank have no names, so a question about one of them always comes back empty.

The base class already provides for this case. Its comment on `Contents` says that profiles whose dumps are views of a larger memory, such as a bank of patches, compute the answer. So I override `Contents` here and leave storage as it is. The alternative is 64 real memory entries, but then every arriving bank would have to be split and every bank request reassembled, and the two copies could drift apart. A view cut from "bank" at the moment of asking cannot disagree with it.

For the names I follow the "voice 12" style that the base header uses for slots, which gives "sound 12". Counting starts at 0, because `HandleChannel` takes `message[1]` directly as the position, and a test that sends a program change can then use the same number in the name. `BankPosition` compares the whole name with each of the 64 valid ones instead of parsing digits. That is a few short string comparisons per call, which hardly matters in a simulator, and it leaves exactly one spelling per sound: "sound 05", "sound +5" and "sound 5 " match none of them. Any name that does not match goes to the base class, so "sound" and "bank" are answered by the same lookup as before.

Take a unit that has received the program change `C0 05`. `HandleChannel` copies bytes 900 to 1079 of the bank into "sound", since 5 times 180 is 900. Today `Contents("sound")` returns those 180 bytes, while `Contents("sound 5")` returns null because the map has no such key. With the override, `Contents("sound 5")` returns the same 180 bytes, cut from the bank. `Contents("sound 63")` gives bytes 11340 to 11519, the end of the bank, and `Contents("sound 64")` is still null because the name falls through to the map lookup.

The case that needs a decision is a unit whose bank does not exist yet. `Bank()` creates it through `Slot` on first use, and `Slot` changes memory, whereas `Contents` is const. I could compute the seeded bytes inside `Contents`, but that would repeat the seeding rule here and would report something that `Contents("bank")` itself reports as absent. Returning null fits the base header, which says null when absent. A program change or the first use of the current sound brings the bank into being, and from then on all 64 names answer.

The same slice is already written twice: `HandleChannel` cuts a sound at `message[1]`, and `Sound()` cuts the first one. A third copy of the iterator arithmetic would be one too many, so `SoundAt` takes a bank and a position and all three places use it. It returns a fresh `Bytes`, so assigning the result to "sound" stores a copy, as it does now. The `message[1] >= kSounds` guard stays in front of the call, and the bank always has its full size when `Slot` makes it. A bank that arrives as a dump is probably held to the same size by `CheckDump`.

I do not record these names with `NoteSent`. A dump of the current sound restores "sound" on a second unit but not the bank position it came from, so marking that position as sent could make a comparison of two units fail for no good reason.

A test should pin down null before the bank exists, then send a program change and expect the matching numbered name to equal "sound". It should check positions 0 and 63 against the first and last 180 bytes of "bank", and expect null for "sound 64" and "sound 05". After a new bank is stored, the numbered names should follow it, while "sound" keeps the sound selected earlier.

@@ -3,6 +3,9 @@
 // 64 sounds of the bank as BPBR `F0 3E 00 dd 50 [11520] cs F7` (11527
 // bytes); cs is the 7-bit sum of the data. A program change selects a sound
 // of the bank as the current one. Both dumps are taken back.
+//
+// Memory holds the slots "sound" (the current one) and "bank"; Contents also
+// answers "sound 0" to "sound 63", views of the single sounds in the bank.
 #include "simulator/profiles/profile_bytes.h"
 
 namespace druv::profiles {
@@ -12,10 +15,36 @@
 constexpr size_t kSounds = 64;
 constexpr size_t kBankSize = kSoundSize * kSounds;
 
+// The bank position that a name such as "sound 12" stands for, counted from
+// 0 as a program change counts; null for any other name. Whole names are
+// compared, so that each sound has one spelling ("sound 05" is none).
+std::optional<size_t> BankPosition(const std::string& slot) {
+    for (size_t position = 0; position < kSounds; ++position) {
+        if (slot == "sound " + std::to_string(position)) return position;
+    }
+    return std::nullopt;
+}
+
+// A copy of the sound at `position` (below kSounds) of a whole bank.
+Bytes SoundAt(const Bytes& bank, size_t position) {
+    const auto start = bank.begin() + static_cast<long>(position * kSoundSize);
+    return Bytes(start, start + static_cast<long>(kSoundSize));
+}
+
 class WaldorfMicrowave : public InstrumentProfile {
 public:
     using InstrumentProfile::InstrumentProfile;
     DeviceIdRule IdRule() const override { return {true, 0, 126}; }
+
+    // "sound 0" to "sound 63" are cut from the bank as it is now; null while
+    // the unit holds no bank yet, as for "bank" itself.
+    std::optional<Bytes> Contents(const std::string& slot) const override {
+        const std::optional<size_t> position = BankPosition(slot);
+        if (!position) return InstrumentProfile::Contents(slot);
+        const auto bank = Memory().find("bank");
+        if (bank == Memory().end()) return std::nullopt;
+        return SoundAt(bank->second, *position);
+    }
 
 protected:
     DumpCheck CheckDump(const Bytes& message) const override {
@@ -54,9 +83,7 @@
     void HandleChannel(const Bytes& message, std::vector<Bytes>& replies) override {
         (void)replies;
         if ((message[0] & 0xF0) != 0xC0 || message.size() != 2 || message[1] >= kSounds) return;
-        const Bytes& bank = Bank();
-        const auto start = bank.begin() + static_cast<long>(message[1] * kSoundSize);
-        MutableMemory()["sound"] = Bytes(start, start + static_cast<long>(kSoundSize));
+        MutableMemory()["sound"] = SoundAt(Bank(), message[1]);
     }
 
 private:
@@ -70,8 +97,7 @@
     Bytes& Bank() { return Slot("bank", kBankSize); }
     Bytes& Sound() {
         if (!Memory().count("sound")) {
-            const Bytes& bank = Bank();
-            MutableMemory()["sound"] = Bytes(bank.begin(), bank.begin() + static_cast<long>(kSoundSize));
+            MutableMemory()["sound"] = SoundAt(Bank(), 0);
         }
         return MutableMemory()["sound"];
     }
